The debug print tests leave the timing of the switch and the banner loosely pinned. They would pass whether the switch file is looked for at construction or at the first print. They expect the banner with the clock's starting time only, so a banner with a stale time would go unnoticed. Turning the level off and on again, a negative level, and the print that ignores the switch while the switch is on are not covered either. Please cover these cases, so that a change in when the printer turns on, or in what it announces, fails a test. Existing checks should stay as strict as they are.

The debug print has a small contract that is mostly about moments: when the switch file is looked for, when the banner appears, and which time each of them carries. DebugPrint.h says that the file is looked for once, at the first print, and that a level of 1 or more prints the banner when the switch was off. The present tests fix the texts well, but they leave several of those moments open.

The clearest gap is the look-up. The first test builds a printer without the switch file, prints once, creates the file, prints again and expects an empty string. A printer that looks for the file in its constructor passes this, and so does one that looks at the first Print, because both happen before the file exists. The comment there even says that the file appears after construction, which names the wrong moment: what matters is that the first Print has already looked.

To separate the two, the file has to appear between construction and the first Print. With the clock at its start, printing "first\n" at that point should give "1700000000:250000: first\n", whereas a look-up in the constructor would give an empty string. I then delete the file, advance the clock by 1500 ms and print "second\n". The expected line is "1700000001:750000: second\n", since a single look-up means that the deletion changes nothing. This is the counterpart of the first test, where a file created too late changes nothing.

The second gap is the time in the banner. kBanner is one literal with 1700000000:250000 inside it, so an expectation built on it can only describe a banner printed while the clock stands at its start. If the banner took its time from the printer's construction instead of from the moment of printing, such an expectation would not notice. I therefore need the same text with another time in it.

A second full literal would do, but the row of asterisks and the line breaks would then exist twice and could drift apart. A small function, BannerAt, that takes the time as a string keeps the text in one place. kBanner stays as the banner at the start time, so the expectations that use it compare against exactly the same characters as before. The two clock readings become kStart and kLater, because the new expectations need each of them several times. I keep them as written strings rather than computing them from the clock, since a computed value could repeat a formatting mistake of the printer.

With that in place I can cover a level that goes off and comes back. The sequence is level 1, a line, level -1, a line that must not appear, 1500 ms, level 1 and another line. The expected text is the banner at kStart, the first line stamped with kStart, the banner at kLater, and the last line stamped with kLater. If the printer announced itself only once in its life, the second banner would be missing. If it remembered the old start, the second banner would carry 1700000000:250000.

I use -1 for switching off because the header promises that 0 or less does so, and a comparison with exactly 0 would be an easy mistake. I also check IsOn after each of the two later level changes. If the comparison of the whole text fails, these checks show whether the switch itself or the printing is at fault.

The last case is PrintAlways with the switch on. The existing expectation for it is the banner followed by "first 1\nsecond\n", from a printer that has no switch file. With the file present, Print stamps its lines while PrintAlways must still leave the time out, and its first call must still bring the banner. I print a stamped line first and advance the clock before the first PrintAlways, so the banner has to show 1700000001:750000. A second PrintAlways shows that the banner does not repeat, and a final Print shows that stamping goes on afterwards.

I deliberately leave one combination out: PrintAlways after SetLevel has already printed a banner. The header says that PrintAlways prints the banner on its first call, but it does not say whether a banner from SetLevel counts towards that. The implementation would have to be checked before a test fixes either answer. In the new PrintAlways test the switch comes from the file, so the question does not arise.

The remaining work is in the comments. The one in the first test should name the first Print as the moment that matters, and the summary at the top should mention the look-up and the repeated banner. No new include is needed, because std::remove comes from cstdio, which DebugPrint.h includes. Every new test compares the complete output, so an extra banner, a missing stamp or a line printed while the switch is off makes the test fail.

@@ -1,6 +1,7 @@
-// The debug print of meshwave32: silent without the switch file, also when
-// the file appears later; time-stamped lines with it; the banner of the
-// level switch and of the print that ignores the switch.
+// The debug print of meshwave32: silent without the switch file, which is
+// looked for once, at the first print, so that a file made or removed later
+// changes nothing; time-stamped lines with it; the banner of the level
+// switch, at each start, and of the print that ignores the switch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +12,17 @@
 
 namespace {
 
-// The time in the banner is the manual clock's start, seconds then microseconds; the level switch
-// and PrintAlways both expect this exact text first.
-const std::string kBanner =
-    "\n\n\n*******************New log start time: 1700000000:250000  *********************\n\n\n";
+// The manual clock's start and its time after advanceMs(1500), seconds then microseconds.
+const std::string kStart = "1700000000:250000";
+const std::string kLater = "1700000001:750000";
+
+// The exact text of a banner printed at `time`.
+std::string BannerAt(const std::string& time) {
+  return "\n\n\n*******************New log start time: " + time + "  *********************\n\n\n";
+}
+
+// The banner of a printer that starts before the clock is advanced.
+const std::string kBanner = BannerAt(kStart);
 
 class DebugPrintTest : public ::testing::Test {
  protected:
@@ -56,11 +64,23 @@
 TEST_F(DebugPrintTest, SilentWithoutTheSwitchFileEvenWhenItComesLater) {
   DebugPrinter printer(switch_.c_str(), out_);
   Print(printer, "Tap device FD: %d", 5);
-  // The switch file appears after construction, and the test expects the printer to stay off.
+  // The first Print has already looked for the switch file, so the printer stays off.
   dir_.write("EnableDebug", "");
   Print(printer, "Now setting IP address:%s\n", "10.0.0.1");
   EXPECT_EQ(Printed(), "");
   EXPECT_FALSE(printer.IsOn());
+}
+
+TEST_F(DebugPrintTest, TheSwitchFileIsLookedForOnceAtTheFirstPrint) {
+  DebugPrinter printer(switch_.c_str(), out_);
+  // Made after construction but before the first Print: in time.
+  dir_.write("EnableDebug", "");
+  Print(printer, "first\n");
+  ASSERT_EQ(std::remove(switch_.c_str()), 0);
+  clock_.advanceMs(1500);
+  Print(printer, "second\n");
+  EXPECT_EQ(Printed(), kStart + ": first\n" + kLater + ": second\n");
+  EXPECT_TRUE(printer.IsOn());
 }
 
 TEST_F(DebugPrintTest, WithTheSwitchFileEachLineStartsWithTheTime) {
@@ -83,6 +103,20 @@
   EXPECT_EQ(Printed(), kBanner + "1700000000:250000: on\n");
 }
 
+TEST_F(DebugPrintTest, LevelTurnedOffAndOnAgainAnnouncesTheNewStart) {
+  DebugPrinter printer(switch_.c_str(), out_);
+  printer.SetLevel(1);
+  Print(printer, "first run\n");
+  printer.SetLevel(-1);  // below 0 is off, as 0 is
+  EXPECT_FALSE(printer.IsOn());
+  Print(printer, "off\n");
+  clock_.advanceMs(1500);
+  printer.SetLevel(1);  // was off: a second banner, with the time of this start
+  EXPECT_TRUE(printer.IsOn());
+  Print(printer, "second run\n");
+  EXPECT_EQ(Printed(), kBanner + kStart + ": first run\n" + BannerAt(kLater) + kLater + ": second run\n");
+}
+
 TEST_F(DebugPrintTest, PrintAlwaysIgnoresTheSwitch) {
   DebugPrinter printer(switch_.c_str(), out_);
   PrintAlways(printer, "first %d\n", 1);
@@ -90,4 +124,17 @@
   EXPECT_EQ(Printed(), kBanner + "first 1\nsecond\n");
 }
 
+TEST_F(DebugPrintTest, PrintAlwaysLeavesOutTheTimeAlsoWithTheSwitchOn) {
+  dir_.write("EnableDebug", "");
+  DebugPrinter printer(switch_.c_str(), out_);
+  Print(printer, "timed\n");
+  clock_.advanceMs(1500);
+  // The banner comes with the first PrintAlways and carries the time of that call.
+  PrintAlways(printer, "plain\n");
+  PrintAlways(printer, "plain again\n");
+  Print(printer, "timed again\n");
+  EXPECT_EQ(Printed(), kStart + ": timed\n" + BannerAt(kLater) + "plain\nplain again\n" + kLater +
+                           ": timed again\n");
+}
+
 }  // namespace
